When a saved game is loaded, or the player goes back a page, one picture that raises a Fault stops the rebuilding of the whole scene. The layers after it are not loaded, layers already loaded do not get their saved records back, and the new scene is never shown. A Fault during the wipe likewise leaves every sprite marked as not drawn. A Fault should cost only the part it concerns: the rest of the scene comes back and is shown, the saved records stay intact, and one message at the end gives the Fault texts and names the affected parts.

The last steps of a load run in SavedGames::apply. The sound resume has its own try block, and rebuildScene(wipe) has a second one whose handler calls host_.warn(f.what()). The comment above them promises that what cannot be brought back is told, not fatal. For the scene this is only half true, because a single handler covers the whole of rebuildScene.

Inside rebuildScene the steps form one straight sequence: background, persons, effect, sprite sheet, then the saved records, then the transition, then the sprites and present(). A Fault from any of them jumps out to apply. Everything after that point is skipped, although most of it does not depend on the step that failed.

The less obvious damage is in the records. rebuildScene copies bank.states, bank.sheet and bank.sprites before it starts, because the bank's load functions start a record over. The copies go back only after the last load. If a person's picture faults after the background and an earlier person have loaded, those two good layers keep the fresh records, not the saved ones. A save point taken later would then probably store the damaged state.

The sprites have a similar problem around the wipe. Every slot gets kSpriteNotDrawn OR-ed into its x before the transition, and the real positions return afterwards. A Fault inside runTransition skips that return.

Take a save with a background, person 0 and person 1, where reading person 1's picture throws a Fault with the text X. Today the background and person 0 are loaded, then the effect, the sheet, the restoring of the records, the wipe and present() are all skipped, and the player gets a box saying X. With the new behaviour person 1 goes to the bank without a picture, the remaining layers load, the records are restored and the scene is shown. The box then says X, followed by a line that names 人物2 as the part not correctly restored.

The second example is a sprite saved at x = 100. Before the wipe its x becomes 100 | 0x10000, which is 65636. If the transition faults today, 65636 stays in the bank. Afterwards the Fault is recorded, x returns to 100, and the sprite is drawn over the scene.

I want the unit of failure to be one step. A small class, SceneProblems, runs a step, catches only Fault and remembers its text together with the part of the scene it belongs to. Other exception types still pass through, as they do now, since Fault is the only type that the present handler treats as survivable.

I considered keeping the single handler and merely restoring the records in it. That would protect later saves, but the player would still look at the old window image and lose layers whose files are fine. Warning at each failure is the other obvious choice, but it could open several boxes before the scene is on screen. Collecting the texts gives one box, shown after present().

For the layers themselves I use the rule the bank already documents: a picture that failed to load is passed as nothing. A second class, SceneLoader, reads each picture as its own step and hands over an empty optional if the read faults. The bank call follows as another step. A mask that faults therefore does not stop its person's picture from being read. How such a layer then looks is decided by the bank's existing treatment of a missing mask, which is why the message says 正しく戻せなかった and does not claim that the layer is absent.

The order of reads matters slightly, because the host may do visible work in them. Today the mask is read before the picture for persons and the effect, and I keep that order. The conditions for skipping a layer also stay: a record must be loaded and have a file name, and the sheet must be valid and have one. The transparency text for the sheet gets an overload of transparencyOf, since the same expression already exists for surface records.

The transition needs a fallback. When the wipe faults, the window image may hold something halfway, so rebuildScene then calls showSceneAtOnce(), the function that going back a page already uses. If that call faults as well, the sprites are still put back and drawn. Drawing them and calling present() become one last step, so the collected texts are not lost if present() faults.

With every throwing step covered, the try block around rebuildScene in apply has nothing left to do, and rebuildScene reports its own problems. The header fixes its signature as void with one bool, which suits this, as no result has to travel back to apply. The sound resume keeps its separate handler and its separate box, because it comes before the scene and already fails independently.

The message begins with the Fault texts unchanged, one per line and each only once, so two persons sharing a missing mask file do not repeat the same sentence. The line with the parts follows only when a picture part is affected. A Fault from the transition alone therefore still produces just its own text, as today. restoreFromMemory goes through the same apply, and app/save_link.cpp calls it with a page's snapshot and log, so going back a page gains the same behaviour without any change there.

A test with a fake SaveHost should make readPicture throw for one person. It should then check that the other layers were requested, that the records in the bank equal the saved ones, that the transition ran, and that exactly one warning starts with the Fault text. A second test should throw from runTransition and check that showSceneAtOnce was called and the sprite x values are the saved ones. A third should throw for two layers and expect a single warning naming both, and a load without faults should give no warning from the scene.

@@ -33,6 +33,15 @@
     return r.maskName.empty() ? keyText(r.colourKey) : r.maskName;
 }
 
+std::string transparencyOf(const SpriteSheet& s) {
+    return s.maskName.empty() ? keyText(s.colourKey) : s.maskName;
+}
+
+// Whether a record names a picture that its surface takes back from a file.
+bool holdsPicture(const SurfaceState& r) {
+    return r.loaded && !r.fileName.empty();
+}
+
 }  // namespace
 
 void SavedGames::capture() {
@@ -82,6 +91,51 @@
 // A load that cannot go on; the game stays as it was.
 struct LoadRefused {
     std::string sjis;
+};
+
+// What went wrong while a scene was rebuilt, told in one box once the scene is up.
+class SceneProblems {
+public:
+    // Runs one step of the rebuild. A Fault ends that step only: its text is kept,
+    // with the part of the scene it spoiled (UTF-8; empty when it is no picture's).
+    // False when the step ended so.
+    template <typename Step>
+    bool attempt(const std::string& part, Step step) {
+        try {
+            step();
+        } catch (const Fault& f) {
+            addOnce(faults_, f.what());
+            if (!part.empty()) addOnce(parts_, part);
+            return false;
+        }
+        return true;
+    }
+
+    bool any() const { return !faults_.empty(); }
+
+    // The Faults' own texts, one a line, then the parts they spoiled.
+    std::string text() const {
+        std::string all = joined(faults_, "\n");
+        if (!parts_.empty())
+            all += say("\n正しく戻せなかったもの：" + joined(parts_, "、") + "。画像ファイルを確かめてください。");
+        return all;
+    }
+
+private:
+    static void addOnce(std::vector<std::string>& list, const std::string& text) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    }
+
+    static std::string joined(const std::vector<std::string>& list, const std::string& separator) {
+        std::string all;
+        for (const std::string& item : list) {
+            if (&item != &list.front()) all += separator;
+            all += item;
+        }
+        return all;
+    }
+
+    std::vector<std::string> faults_, parts_;
 };
 
 constexpr int kCdNameLine = 493;
@@ -229,11 +283,7 @@
         host_.warn(f.what());
     }
     host_.setWindowCaption(live.interpreter.ProgChapter);
-    try {
-        rebuildScene(wipe);
-    } catch (const Fault& f) {
-        host_.warn(f.what());
-    }
+    rebuildScene(wipe);  // tells its own problems, once the scene is up
     data_.thumbnail = makeThumbnail(host_.windowImage());
 }
 
@@ -249,46 +299,103 @@
     return false;
 }
 
+namespace {
+
+// Reads the layers of a saved scene into the bank, each on its own. A picture whose
+// reading faults is handed over as nothing, like any picture that failed to load, so
+// one bad file never keeps the other layers away.
+class SceneLoader {
+public:
+    SceneLoader(SaveHost& host, SurfaceBank& bank, SceneProblems& problems)
+        : host_(host), bank_(bank), problems_(problems) {}
+
+    void loadBackground(const SurfaceState& r) {
+        if (!holdsPicture(r)) return;
+        const std::string part = "背景";
+        std::optional<Surface> picture = readPicture(part, r.fileName);
+        problems_.attempt(part, [&] { bank_.loadBackground(std::move(picture), r.fileName); });
+    }
+
+    void loadPerson(int slot, const SurfaceState& r) {
+        if (!holdsPicture(r)) return;
+        const std::string part = "人物" + std::to_string(slot + 1);
+        const std::string transparency = transparencyOf(r);
+        std::optional<Surface> mask = readMask(part, transparency);
+        std::optional<Surface> picture = readPicture(part, r.fileName);
+        problems_.attempt(part, [&] {
+            bank_.loadPerson(slot, std::move(picture), r.fileName, transparency, std::move(mask));
+        });
+    }
+
+    void loadEffect(const SurfaceState& r) {
+        if (!holdsPicture(r)) return;
+        const std::string part = "効果";
+        const std::string transparency = transparencyOf(r);
+        const int32_t maskAlign = r.maskMode == int32_t(EffectMaskMode::Screen) ? 1 : 0;
+        std::optional<Surface> mask = readMask(part, transparency);
+        std::optional<Surface> picture = readPicture(part, r.fileName);
+        problems_.attempt(part, [&] {
+            bank_.loadEffect(std::move(picture), r.fileName, transparency, maskAlign, std::move(mask));
+        });
+    }
+
+    void loadSheet(const SpriteSheet& s) {
+        if (!s.valid || s.fileName.empty()) return;
+        problems_.attempt("スプライト", [&] {
+            host_.loadSpriteSheet(s.fileName, s.cellWidth, s.cellHeight, transparencyOf(s));
+        });
+    }
+
+private:
+    std::optional<Surface> readPicture(const std::string& part, const std::string& name) {
+        std::optional<Surface> picture;
+        problems_.attempt(part, [&] { picture = host_.readPicture(name); });
+        return picture;
+    }
+
+    // The mask picture, when the transparency text names one.
+    std::optional<Surface> readMask(const std::string& part, const std::string& transparency) {
+        if (!namesMaskFile(transparency)) return std::nullopt;
+        return readPicture(part, transparency);
+    }
+
+    SaveHost& host_;
+    SurfaceBank& bank_;
+    SceneProblems& problems_;
+};
+
+}  // namespace
+
 // The scene again from its files, each record as it was saved, shown with #WIPE2
-// (a load) or at once (going back a page).
+// (a load) or at once (going back a page). A step that faults costs only its own
+// part of the scene; all such faults are told together at the end.
 void SavedGames::rebuildScene(bool wipe) {
     SurfaceBank& bank = host_.live().bank;
     const std::array<SurfaceState, kStateCount> records = bank.states;
     const SpriteSheet sheet = bank.sheet;
     const auto sprites = bank.sprites;
-    const SurfaceState& background = records[std::size_t(SurfaceId::Background)];
-    if (background.loaded && !background.fileName.empty())
-        bank.loadBackground(host_.readPicture(background.fileName), background.fileName);
-    for (int p = 0; p < kPersonSlots; ++p) {
-        const SurfaceState& r = records[std::size_t(personSurface(p))];
-        if (!r.loaded || r.fileName.empty()) continue;
-        const std::string transparency = transparencyOf(r);
-        std::optional<Surface> mask = namesMaskFile(transparency) ? host_.readPicture(transparency) : std::nullopt;
-        bank.loadPerson(p, host_.readPicture(r.fileName), r.fileName, transparency, std::move(mask));
-    }
-    const SurfaceState& effect = records[std::size_t(SurfaceId::Effect)];
-    if (effect.loaded && !effect.fileName.empty()) {
-        const std::string transparency = transparencyOf(effect);
-        std::optional<Surface> mask = namesMaskFile(transparency) ? host_.readPicture(transparency) : std::nullopt;
-        bank.loadEffect(host_.readPicture(effect.fileName), effect.fileName, transparency,
-                        effect.maskMode == int32_t(EffectMaskMode::Screen) ? 1 : 0, std::move(mask));
-    }
-    if (sheet.valid && !sheet.fileName.empty())
-        host_.loadSpriteSheet(sheet.fileName, sheet.cellWidth, sheet.cellHeight,
-                              sheet.maskName.empty() ? keyText(sheet.colourKey) : sheet.maskName);
+    SceneProblems problems;
+    SceneLoader loader(host_, bank, problems);
+    loader.loadBackground(records[std::size_t(SurfaceId::Background)]);
+    for (int p = 0; p < kPersonSlots; ++p) loader.loadPerson(p, records[std::size_t(personSurface(p))]);
+    loader.loadEffect(records[std::size_t(SurfaceId::Effect)]);
+    loader.loadSheet(sheet);
+    // Also the records of a part that could not be brought back: the next save point
+    // still names its file.
     bank.states = records;
     bank.sheet = sheet;
     bank.sprites = sprites;
     // The wipe draws no sprites; they come back over the finished picture.
     for (SpriteSlot& s : bank.sprites) s.x |= kSpriteNotDrawn;
-    if (wipe) {
-        host_.runTransition("#WIPE2");
-    } else {
-        host_.showSceneAtOnce();  // going back a page is instant
-    }
+    const bool wiped = wipe && problems.attempt("", [&] { host_.runTransition("#WIPE2"); });
+    // Going back a page is instant, and a wipe that broke off still ends in its scene.
+    if (!wiped) problems.attempt("", [&] { host_.showSceneAtOnce(); });
     bank.sprites = sprites;
-    drawAllSprites(bank, host_.windowImage());
-    host_.present();
+    problems.attempt("", [&] {
+        drawAllSprites(bank, host_.windowImage());
+        host_.present();
+    });
+    if (problems.any()) host_.warn(problems.text());
 }
 
 void SavedGames::saveGlobalsAndMarks() {
